The legacy profile test only covers an upgrade whose safety backup succeeds. An old database whose backup fails should be refused and left as it is, yet nothing in this test checks that, so a regression could upgrade a user's oldest data without a copy to fall back on.

Please cover the failing backup as well. The open must be refused, and the schema and rows of the old file must be the same afterwards. Once backups work again, the same profile must open and meet the expectations the test already has for a normal upgrade.

The stand-in that this test gives to `Backuper::setCreateBackupForTesting` increments the counter and always returns `true`. After the oldest-schema file is written, the counter is set to 0 and `profile.reopen()` has to succeed. The test therefore knows only the case where the safety backup works. The opposite answer is the more dangerous one, because a version 1 file has the whole upgrade ahead of it and no copy to return to.

The rest of the program states what should happen then. `DatabaseProvider` documents that a database whose safety backup failed with upgrade steps due is refused and left as it is. `LogicTestProfile::reopen()` returns false when no provider comes back. That gives me two things to pin down, the refusal and the untouched file, without guessing at anything internal to the upgrade.

I make the test data-driven instead of writing a second test function. A separate function would need the same preparation: hooks, backup stand-in, fixture, and the replaced database. I would have to copy that or pull it into a helper, and a failed `QVERIFY` in a helper returns only from the helper. With a `refusedFirst` column the preparation stays where it is, and the row "backup fails once" adds one refused attempt before the ordinary `reopen()`. The function's name also stays correct, since in both rows the profile finally opens without an alert.

The stand-in needs an answer that can change during the test. I add a shared `backupSucceeds` flag next to the counter and capture both by value, so both live as long as the installed function. For the row "backup succeeds" the flag stays true: a backup request moves the counter from 0 to 1 and gets `true`, exactly as under the present lines. For "backup fails once" the flag is false during the first attempt: the request still raises the counter but gets `false`, and `reopen()` must return false. Under the present lines that second answer cannot occur at all.

For the refused attempt I check that the counter is above 0, not that it equals 1. The check is there to show that the backup was really asked for, so that the refusal is not caused by something else that happens earlier. How often a failing backup is requested is not something the documentation promises, and I don't want the test to fix it.

To show that the file is untouched, I compare its content before and after the attempt. `firstVersionContent` reads the schema text from `sqlite_master` and then every row of `cashFlow`, `assets` and `transaction`. A step that adds a column, creates a table or moves rows changes the resulting text. If one of the three tables is gone, the script fails and the function returns an empty array, which cannot equal the earlier text. I also require the earlier text to be non-empty, because otherwise two failed reads would compare as equal. SQLite's own `sqlite_` entries are left out, since they say nothing about the program's schema.

Comparing the raw bytes of the file would look simpler, but it is too strict. Merely opening a database can change its header, for example when the journal mode is switched, without touching any schema or row. The reading also needs its own connection. After a refusal the fixture holds no provider, so its `firstText` would dereference a null pointer. Opening `path` directly with `sqlite3_open` is how the test already writes the old database.

The alerts need some care. A refused open tells the user, so the hooks used during the first attempt may hold an error alert, and they can't serve for checks that expect none. I install a fresh `RecordingShellHooks` before the second attempt. An alert that was only queued on the main thread could still arrive late and land in the new hooks, so I call `test::waitForBackgroundIdle()` before I replace them. I don't check which kind of message the refusal shows, because the documentation only says that the user was told.

After the refused attempt the flag goes back to true and the counter back to 0, and control reaches the same `QVERIFY(profile.reopen())` as in the other row. The checks that follow then apply to both rows unchanged. This is worth having in its own right: it shows that a refusal is not final and that the next open still treats the file as one that needs its backup and its upgrade. If the refused attempt had already recorded something in the database, the content comparison would probably catch it first.

Two rows mean that the fixture is constructed twice in one process, so `registerLogics` also runs twice. The fixture takes the function as a constructor argument and calls it each time, so a repeated registration is probably harmless, but this still has to be checked. `cleanup()` runs after each row and resets both replacements, so a failure in one row does not leak its stand-ins into the other.

@@ -3,7 +3,8 @@
  * that the upgrade ends at schema version 54 with its rows intact. The profile is first created
  * normally to get its folder and key, then closed, and its database is replaced by one made from
  * the script. Recording hooks and a counting backup function stand in for the real ones, so
- * alerts, offers and backups can be checked afterwards.
+ * alerts, offers and backups can be checked afterwards. In a second row the backup fails at first:
+ * that open has to be refused with the old file unchanged, and the next one has to upgrade it.
  */
 #include "LogicTestProfile.h"
 #include "foundation/ShellHooks.h"
@@ -30,6 +31,7 @@
 private slots:
     // QtTest calls this after each test function, also after a failed one.
     void cleanup();
+    void firstVersionProfileOpensWithoutAlert_data();
     void firstVersionProfileOpensWithoutAlert();
 };
 
@@ -40,16 +42,48 @@
     ShellHooks::setCurrent(nullptr);
 }
 
+// The schema and the rows of an oldest-schema file as one text, read on a connection of its own;
+// empty when the file cannot be read or one of the three tables is missing.
+static QByteArray firstVersionContent(const QString& path)
+{
+    const auto append = [](void* out, int columns, char** values, char**) {
+        for (int i = 0; i < columns; ++i)
+            static_cast<QByteArray*>(out)->append(values[i]).append('|');
+        return 0;
+    };
+    QByteArray content;
+    sqlite3* db = nullptr;
+    int rc = sqlite3_open(path.toUtf8().constData(), &db);
+    if (rc == SQLITE_OK)
+        rc = sqlite3_exec(
+            db,
+            "SELECT sql FROM sqlite_master WHERE name NOT LIKE 'sqlite_%' ORDER BY name;"
+            "SELECT * FROM cashFlow; SELECT * FROM assets; SELECT * FROM `transaction`;",
+            append, &content, nullptr);
+    sqlite3_close(db);
+    return rc == SQLITE_OK ? content : QByteArray();
+}
+
+void LegacyProfileOpenTest::firstVersionProfileOpensWithoutAlert_data()
+{
+    QTest::addColumn<bool>("refusedFirst");
+
+    QTest::newRow("backup succeeds") << false;
+    QTest::newRow("backup fails once") << true;
+}
+
 void LegacyProfileOpenTest::firstVersionProfileOpensWithoutAlert()
 {
+    QFETCH(bool, refusedFirst);
     auto hooks = std::make_shared<RecordingShellHooks>();
     ShellHooks::setCurrent(hooks);
-    // Shared with the function below, so the counter lives as long as the backup hook that holds
-    // it.
+    // Shared with the function below, so the counter and the answer live as long as the backup
+    // hook that holds them.
     auto backups = std::make_shared<int>(0);
-    Backuper::setCreateBackupForTesting([backups](const QString&, bool) {
+    auto backupSucceeds = std::make_shared<bool>(true);
+    Backuper::setCreateBackupForTesting([backups, backupSucceeds](const QString&, bool) {
         ++*backups;
-        return true;
+        return *backupSucceeds;
     });
     test::LogicTestProfile profile(registerLogics);
     QVERIFY(profile.isValid());
@@ -84,6 +118,22 @@
     QCOMPARE(rc, SQLITE_OK);
     *backups = 0;
 
+    if (refusedFirst) {
+        const QByteArray before = firstVersionContent(path);
+        QVERIFY(!before.isEmpty());
+        *backupSucceeds = false;
+        QVERIFY(!profile.reopen());
+        QVERIFY(*backups > 0);
+        QCOMPARE(firstVersionContent(path), before);
+        // The refusal may alert the user. Whatever it still has queued must reach the hooks of
+        // this attempt, not the fresh ones that the checks below read.
+        QVERIFY(test::waitForBackgroundIdle());
+        hooks = std::make_shared<RecordingShellHooks>();
+        ShellHooks::setCurrent(hooks);
+        *backupSucceeds = true;
+        *backups = 0;
+    }
+
     QVERIFY(profile.reopen());
 
     // Loading runs on its own queue; without the wait an alert raised there could come after the
